Creating a library, moving one, or adding a folder to one is refused with 409 when the folder equals, lies inside or contains a folder already in use. That check only compares path text. If `/media` is a link to `/mnt/disk1`, the same films can be added once as `/mnt/disk1/films` and again as `/media/films`, so one folder ends up in two libraries.

Refuse these cases too, with a 409 that names the library and its path. Clashes caught today must keep their answers, and renaming a library without changing its folder must not start failing because of links.

The rule in `overlapping` is meant to keep any folder from belonging to two libraries. It takes every listed folder, normalises it with `library::NFC(core::CleanPath(p))`, and compares the result with the normalised form of the requested folder. Both the equality test and the two calls to `below` work on these strings, and the comment on `below` says that it compares cleaned text only, with no link resolution.

Text is a good first test, but it does not answer the real question, which is whether two paths lead to the same place on disk. A symbolic link in any component gives a folder a second path. On a file system that ignores case, a different spelling does the same. Such a folder passes the check, and its files then probably get indexed and matched twice, once for each library.

Take a library called Films at `/mnt/disk1/films`, with `/media` being a link to `/mnt/disk1`, and a request for `/media/films`. Today `have` is `/mnt/disk1/films` and `want` is `/media/films`. They are not equal, and neither is textually below the other, so the loop finishes and the function returns success. The unique key on the stored path probably does not help either, because the two strings differ.

The file system already has an answer to this: `stat` reports a device and an inode number, and that pair identifies a folder whatever path was used to reach it. I therefore give each path a `FolderTrail`, which holds the identity of the folder itself and the identities of the real folders above it. Two folders are the same when their own identities match. The chosen folder is inside a library when the library's identity is among the folders above it, and it holds the library in the reverse case.

To get the folders above, I resolve the path with `realpath` and climb with the existing `Parent` helper, which returns "/" for "/" and so gives the climb a natural end. Climbing the unresolved text would be wrong: the textual parent of a link is the folder that contains the link, not the folder that contains its target.

A simpler option would be to compare the two `realpath` results with `below`. That would catch links, but it still depends on text at the end, so it would rely on how each platform spells a resolved path on a case-insensitive volume. Comparing identities avoids that question. Another option is to store the resolved path in `libraryPath`, but this would change what the admin sees and what gets saved, and it would do nothing for rows that already exist.

In the example, the trail of `/media/films` resolves to `/mnt/disk1/films`, so its `self` equals the `self` of the Films library. The answer becomes a 409 reading: that folder is the "Films" library's folder under another path (/mnt/disk1/films). A request for `/media/films/kids`, if that folder exists, finds the Films identity in `above` and gets the existing "inside" text. A request for `/media` itself resolves to `/mnt/disk1`, which is above Films, and gets the existing "holds" text.

I keep the text comparison as a complete first pass over all listed folders and only then start the pass on disk. If both tests ran for each folder in turn, a link clash with an early library could hide a text clash with a later one, and an answer given today would change. With two passes, everything that is refused now is refused with the same message. The equal-path message is also used by `Unique`, so a shared constant keeps the two wordings identical.

A listed folder may be missing, for example because its disk is not mounted. `realpath` then fails, and I climb the text until some part resolves. The trail has no `self` in that case, so such a library can't be reported as the same folder or as one that encloses the choice. The existing folders above it still count, so choosing a linked path to one of them is recognised as holding that library. A path that isn't absolute or that contains a NUL gets an empty trail and is judged by text alone.

Renaming needs care. An installation may already have two libraries that share a folder through a link, because that is accepted today. The update handler runs the overlap check even when only the name changes, so a strict check on disk would make both libraries impossible to rename. When the normalised folder equals the normalised `replaced` path, I therefore stop after the text pass. A real move goes through both passes, and the library's own current entry is skipped in each, so repointing a library to another path for its own folder still works.

The trail is built from the cleaned path and not from the NFC form. On a file system that stores names as raw bytes, the composed spelling may not exist even though the folder does, and the lookup would then miss it. NFC stays where it belongs, in the text comparison.

There is a cost: callers run this check inside a write transaction, so the extra `realpath` and `stat` calls happen while that transaction is open. There is one `realpath`, or a few when the folder is missing, and a few `stat` calls for each listed folder that is looked up, which is small for the number of libraries a household has, although a network mount that hangs would delay the request. Moving the lookups out of the transaction would let two simultaneous requests with different paths for one folder both pass, and the unique key would not stop them. I prefer the correct result.

Identities do not reveal every alias. If a subfolder of a library is bind-mounted elsewhere, the folders above the mount point do not include the library, so that case still passes. I accept this, because solving it would mean reading mount tables, which differ between platforms. The signature of `overlapping` stays as it is, so `library_folders.cpp`, which calls it with an empty `replaced` when adding a folder, gets the stricter rule without any change.

Tests should use a temporary directory with a real folder and a link to its parent. They should pin a 409 for the same folder, for a subfolder and for the enclosing folder when each is reached through the link, and should check that the message names the library. They should also cover a rename while a linked duplicate already exists, a library moved to another path for its own folder, a listed library whose folder is missing, and two sibling folders that must both be accepted. One more case should contain both a text clash and a link clash, and expect the text clash to be the one reported.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 #include "api/access.h"
 #include "api/api.h"
@@ -27,10 +28,37 @@
 constexpr size_t kMaxCheckFolders = 1000;
 // The number of entry names CheckPath returns as a sample.
 constexpr size_t kSampleNames = 5;
+// The 409 text for a path that a library already has, whether the overlap check or the database's
+// unique key finds it.
+constexpr const char* kFolderTaken = "a library already uses that folder";
 
 // A path with an embedded NUL would be cut short by c_str() at the system call and name a
 // different file, so every caller rejects such paths first.
 bool HasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A folder as the file system knows it: paths that lead to one folder, through links or in another
+// spelling, give the same pair of numbers.
+struct FolderID {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderID&) const = default;
+};
+
+// Where a path leads on disk. self is the folder itself, and it is empty when the path can't be
+// resolved to a folder. above holds the real folders over it, nearest first. For a path with
+// missing parts these start at the nearest part that exists.
+struct FolderTrail {
+  std::optional<FolderID> self;
+  std::vector<FolderID> above;
+};
+
+// How a chosen folder lies to a library's folder.
+enum class FolderRelation {
+  kApart,
+  kSame,
+  kInside,  // the chosen folder is somewhere below the library's
+  kHolds,   // the library's folder is somewhere below the chosen one
+};
 
 struct Entry {
   std::string name;
@@ -87,7 +115,7 @@
 
 // The parent is worked out from the text of an already cleaned path: "/a/b" gives "/a", "/a" gives
 // "/", "/" gives "/" and a bare "a" gives ".". Browse relies on "/" being its own parent to leave
-// out the parent link at the top.
+// out the parent link at the top, and TrailOf relies on it to end its climb.
 std::string Parent(const std::string& clean) {
   auto at = clean.rfind('/');
   if (at == std::string::npos) return ".";
@@ -301,10 +329,100 @@
   return out;
 }
 
-// Turns a database unique-key violation into the same 409 that overlapping gives for an exact
-// match. Any other error passes through unchanged.
+// The folder's identity with links followed; none when it can't be reached or is not a folder.
+std::optional<FolderID> Identify(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderID{st.st_dev, st.st_ino};
+}
+
+// The path with every link resolved; none when a part of it is missing or can't be searched.
+std::optional<std::string> RealPath(const std::string& path) {
+  // With no buffer given, realpath allocates the result, which is ours to free.
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (!found) return std::nullopt;
+  std::string out = found;
+  std::free(found);
+  return out;
+}
+
+// Takes a cleaned path. One that is not absolute gets an empty trail, since it would lead to a
+// place that depends on where the server was started.
+FolderTrail TrailOf(const std::string& path) {
+  FolderTrail out;
+  if (!path.starts_with("/") || HasNUL(path)) return out;
+  // The folder of a library may be gone for now, such as on a disk that is not mounted. The climb
+  // finds the nearest part that still resolves.
+  std::string at = path;
+  auto real = RealPath(at);
+  while (!real) {
+    std::string up = Parent(at);
+    if (up == at) return out;
+    at = std::move(up);
+    real = RealPath(at);
+  }
+  // From here on the parents are those of the resolved path: the parent of a link's own path is
+  // the folder that holds the link, not the one that holds its target.
+  std::string dir = std::move(*real);
+  if (at == path) {
+    out.self = Identify(dir);
+    if (dir == "/") return out;
+    dir = Parent(dir);
+  }
+  for (;;) {
+    if (auto id = Identify(dir)) out.above.push_back(*id);
+    std::string up = Parent(dir);
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  return out;
+}
+
+// Compares two cleaned, normalised paths as text.
+FolderRelation RelateByPath(const std::string& have, const std::string& want) {
+  // Tested before below, because below also reports equal paths as true and would otherwise give
+  // the "inside" message for an exact match.
+  if (have == want) return FolderRelation::kSame;
+  if (below(have, want).second) return FolderRelation::kInside;
+  if (below(want, have).second) return FolderRelation::kHolds;
+  return FolderRelation::kApart;
+}
+
+// Compares where two paths lead. A folder without an identity never counts as the same as, or as
+// holding, the other one.
+FolderRelation RelateOnDisk(const FolderTrail& have, const FolderTrail& want) {
+  auto among = [](const std::vector<FolderID>& ids, const std::optional<FolderID>& id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+  };
+  if (have.self && have.self == want.self) return FolderRelation::kSame;
+  if (among(want.above, have.self)) return FolderRelation::kInside;
+  if (among(have.above, want.self)) return FolderRelation::kHolds;
+  return FolderRelation::kApart;
+}
+
+// The 409 for a chosen folder that meets the named library's folder. on_disk tells that only the
+// file system shows it. An equal folder then has another path than the one the admin entered, so
+// the message gives the library and its path.
+core::Error Clash(FolderRelation how, std::string_view name, std::string_view path, bool on_disk) {
+  switch (how) {
+    case FolderRelation::kInside:
+      return NewError(409, fmt::format("that folder is inside the {} library ({})", core::Quote(name), path));
+    case FolderRelation::kHolds:
+      return NewError(409, fmt::format("that folder holds the {} library ({})", core::Quote(name), path));
+    default:
+      break;
+  }
+  if (on_disk) {
+    return NewError(
+        409, fmt::format("that folder is the {} library's folder under another path ({})", core::Quote(name), path));
+  }
+  return NewError(409, kFolderTaken);
+}
+
+// Turns a database unique-key violation into the same 409 that overlapping gives for an equal
+// path. Any other error passes through unchanged.
 core::Error Unique(core::Error e) {
-  if (db::IsUniqueViolation(e)) return NewError(409, "a library already uses that folder");
+  if (db::IsUniqueViolation(e)) return NewError(409, kFolderTaken);
   return e;
 }
 
@@ -314,7 +432,9 @@
 
 core::Result<std::string> libraryPath(std::string_view path) {
   // Applies the same tests as CheckPath but returns them as errors, and returns the trimmed,
-  // cleaned path that gets stored. The errors carry no status, and the handlers wrap them as 422.
+  // cleaned path that gets stored. Links in it stay unresolved, so the admin sees the path as it
+  // was given, and overlapping looks up where it leads. The errors carry no status, and the
+  // handlers wrap them as 422.
   std::string clean = core::CleanPath(core::Trim(path));
   if (!clean.starts_with("/")) return core::Fail("path must be absolute");
   struct stat st{};
@@ -333,7 +453,8 @@
   return clean;
 }
 
-// Compares cleaned text only, with no link resolution. It gives the target's path relative to
+// Compares cleaned text only, with no link resolution; overlapping has a separate pass for paths
+// that meet through links. It gives the target's path relative to
 // base: ("/a","/a") gives (".", true), ("/","/x/y") gives ("x/y", true), ("/a","/a/b") gives ("b",
 // true), and ("/a","/ab") gives false because the character after "/a" is 'b', not '/'.
 std::pair<std::string, bool> below(std::string_view base, std::string_view target) {
@@ -344,30 +465,36 @@
   return {"", false};
 }
 
-// Rejects a folder that equals, lies inside or contains any listed library's folder. Paths are
-// cleaned and NFC-normalised, so differently composed Unicode spellings match. replaced is the
-// library's own current path, which is skipped on update, and it is empty on create. Callers pass
-// the transaction's queries so the check and the write see the same rows.
+// Rejects a folder that equals, lies inside or contains any listed library's folder, first by the
+// text of the paths and then by where they lead on disk. For the text, paths are cleaned and
+// NFC-normalised, so differently composed Unicode spellings match. On disk, a folder reached
+// through a link counts as the folder the link leads to. replaced is the library's own current
+// path, which is skipped on update, and it is empty on create. Callers pass the transaction's
+// queries so the check and the write see the same rows.
 core::Status overlapping(const core::Context& ctx, std::string_view replaced, std::string_view folder,
                          LibraryAreaQueries& q) {
   auto listed = TRY(library::EachFolder(ctx, q));
   auto norm = [](std::string_view p) { return library::NFC(core::CleanPath(p)); };
   std::string want = norm(folder);
   std::string skip = replaced.empty() ? std::string() : norm(replaced);
+  // All paths are compared as text before any is looked up, so a clash that the text shows is the
+  // one reported, whatever links there are.
   for (const auto& lib : listed) {
     std::string have = norm(lib.Path);
     if (!skip.empty() && have == skip) continue;
-    // Tested before below, because below also reports equal paths as true and would otherwise give
-    // the "inside" message for an exact match.
-    if (have == want) return core::Fail(NewError(409, "a library already uses that folder"));
-    if (below(have, want).second) {
-      return core::Fail(
-          NewError(409, fmt::format("that folder is inside the {} library ({})", core::Quote(lib.Name), lib.Path)));
-    }
-    if (below(want, have).second) {
-      return core::Fail(
-          NewError(409, fmt::format("that folder holds the {} library ({})", core::Quote(lib.Name), lib.Path)));
-    }
+    auto how = RelateByPath(have, want);
+    if (how != FolderRelation::kApart) return core::Fail(Clash(how, lib.Name, lib.Path, false));
+  }
+  // A library that keeps its folder is done here. Two libraries may already share a folder through
+  // a link, and each of them must still accept a new name.
+  if (want == skip) return {};
+  // The trails start from the cleaned path, not the normalised one: the disk may know the folder
+  // only by the spelling it was given.
+  const FolderTrail chosen = TrailOf(core::CleanPath(folder));
+  for (const auto& lib : listed) {
+    if (!skip.empty() && norm(lib.Path) == skip) continue;
+    auto how = RelateOnDisk(TrailOf(core::CleanPath(lib.Path)), chosen);
+    if (how != FolderRelation::kApart) return core::Fail(Clash(how, lib.Name, lib.Path, true));
   }
   return {};
 }
@@ -453,7 +580,8 @@
         if (!path) return core::Fail(NewError(422, path.error().message()));
         std::string name = TRY(libraryName(in.body.name));
         // The overlap check and the insert share one write transaction, so
-        // two requests can't both pass the check.
+        // two requests can't both pass the check. The unique key alone would
+        // miss two different paths that lead to one folder.
         db::Library created;
         TRY(db::Transaction(r.ctx, env->q().db(), [&](LibraryAreaQueries& tx) -> core::Status {
           TRY(overlapping(r.ctx, "", *path, tx));
@@ -498,7 +626,8 @@
         std::string name = TRY(libraryName(in.body.name));
         TRY(db::Transaction(r.ctx, env->q().db(), [&](LibraryAreaQueries& tx) -> core::Status {
           // Re-read inside the transaction so a library deleted meanwhile gives 404, and the
-          // overlap check skips the path as it stands now.
+          // overlap check skips the path as it stands now. If the request keeps that path, the
+          // check compares text only, so links never stand in the way of a rename.
           auto now = tx.GetLibrary(r.ctx, current.ID);
           if (!now) {
             if (now.error().Is(db::kErrNoRows)) return core::Fail(NewError(404, "library not found"));
